In the hole and notch preview, the dimensions along the member stand well clear of it, and nothing joins them to what they measure. The end of `x` is a short tick below or above the member, so it is not clear that the value runs to the hole's centre. The ends of `w`, `d`, `W` and `l` float in the same way.

Draw thin grey extension lines from the measured points to the ends of these dimensions. A dimension whose start lies beyond the shown part gets none at that end. Keep the angle label of a sloped cut clear of the new line beside it. Values and label texts stay as they are.

`Along` draws a dimension as one line at height `at` plus a tick at each end except an open start, and each tick reaches only `tick` above and below that line. The callers place `at` a `gap` outside the member or the cut, so the picture has an empty strip between the tick and the point it stands for. The user has to project the tick back onto the cut by eye. This is worst for the `x` of a hole: the tick sits below the member, while the measured point is the hole's centre inside the blue shape, and nothing marks that centre's position along the member.

Take a level member with `hx` 300, `gap` 75 and `tick` 18, and a round hole of diameter 100 at `cut.x` 2000 with its centre `cy` at 150. Today the `d` dimension is a line at height 375 from 1950 to 2050, with ticks from 357 to 393, while the hole is that wide only at height 150. The `x` dimension lies at -75 and its end tick spans -93 to -57, although the hole's lowest point is at 100. With extension lines, grey lines run at 1950 and 2050 from 150 up to 375, and another runs at 2000 from 150 down to -75. That last line starts at the centre, so it also shows what `x` refers to.

I put the extension lines into `Along` itself and give it the heights `y1` and `y2` of the two measured points. The alternative is a separate helper called next to each dimension, but then each call site repeats the end positions and the open-start condition, and the two can drift apart. `Along` already knows `at`, both ends and `openStart`, so it needs only the two heights. I leave `Across` alone, because its dimensions stand right beside the cut at the heights they measure, and the gap to bridge there is small.

The heights differ by shape. A rectangular hole has its full width at its upper corners, so its lines start at `cy + h / 2.0`. A round hole has its full width at `cy`, and a line rising from there only touches the circle. For a notch, the lines of `W` and `l` start at `edge`, the face the notch is cut from, and run outwards to `beyond`. The `x` of a notch is drawn on the opposite side, so its line starts at `edge` and crosses both the cut and the member. I prefer that to starting at the notch's inner face, because not every notch type necessarily has its full depth at `cut.x`.

The open start needs care. When `a > 0.0`, the dimension begins at the border of the shown part and not at the member's start. An extension line there would suggest that something is measured from that border, so it is left out together with the tick. When the member's start is shown, the line runs from the member's face at `a`: height 0.0 for a hole or a top notch, and `ha` for a bottom notch. The present comment on the notch's `x` can be read as if the value were taken from the part's edge, whereas the text is always `cut.x`, so I word it more exactly.

One label gets in the way. The angle of a sloped cut is anchored exactly at `to` or `from`, half a `gap` outside the member, and the extension line of `l` now passes through that point. I move the anchor outwards by `p.tick`, which keeps the text beside the line at any scale. The other labels keep their anchors.

The extension lines are grey, so the black dimensions and outlines stay dominant. They are drawn first, so the ticks lie over their ends, and the pen is set back to black before the dimension line. Grey is set with `SetPenColour`, which changes only the colour and style of the pen.

`DrawCutPreview` keeps its signature, so the dialog that calls it needs no change. A test on a recording canvas should pin down three things: a grey line at a hole's `cut.x` from the centre to the dimension, no grey line at the left border when the member's start is out of the part, and an angle label that stays off the extension line of `l`. The existing check on the placed labels should still hold, since the lines are not entered in `labels`.

@@ -1,5 +1,6 @@
 // The picture of the hole and notch dialogs: the member part around the cut
-// being entered, enlarged, the cut filled blue and dimensioned.
+// being entered, enlarged, the cut filled blue and dimensioned; extension
+// lines join the dimensions along the member to the points they measure.
 #include "Drawing.h"
 #include "DrawingSupport.h"
 
@@ -41,10 +42,19 @@
         q.DrawLine(&c, a, b, e, f);
     }
     // A dimension along the member at height `at` between x1 and x2, its
-    // label above it (or below when `below`).
-    // An open start (the member's start lies beyond the part) has no tick.
-    void Along(double x1, double x2, double at, const std::string& text, bool below, bool openStart = false)
-    {
+    // label above it (or below when `below`). The points measured lie at the
+    // heights y1 and y2; grey extension lines lead from them to its ends.
+    // An open start (the member's start lies beyond the part) has neither
+    // extension line nor tick.
+    void Along(double x1, double y1, double x2, double y2, double at, const std::string& text, bool below,
+               bool openStart = false)
+    {
+        // The extension lines first, so that the ticks lie over their ends.
+        SetPenColour(c, Grey);
+        if (!openStart)
+            Line(x1, y1, x1, at);
+        Line(x2, y2, x2, at);
+        SetPenColour(c, Black);
         Line(x1, at, x2, at);
         if (!openStart)
             Line(x1, at - tick, x1, at + tick);
@@ -214,11 +224,16 @@
         SetPenColour(c, Black, PenStyle::DashDot);
         p.Line(std::max(a, from - gap), middle, std::min(b, to + gap), middle);
         SetPenColour(c, Black);
-        p.Along(from, to, std::max(hx, cy + h / 2.0) + gap, Value(cut.shape == 1 ? "w" : "d", w), false);
+        // A rectangular hole has its full width at its upper corners, a round
+        // one at the height of its centre.
+        const double widest = cut.shape == 1 ? cy + h / 2.0 : cy;
+        p.Along(from, widest, to, widest, std::max(hx, cy + h / 2.0) + gap, Value(cut.shape == 1 ? "w" : "d", w),
+                false);
         if (cut.shape == 1)
             p.Across(to + 0.5 * gap, cy - h / 2.0, cy + h / 2.0, Value("h", h), false);
         p.Across(from - 0.5 * gap, middle, cy, Value("dy", cut.eccentricity), true);
-        p.Along(a, cut.x, std::min(0.0, cy - h / 2.0) - gap, Value("x", cut.x), true, a > 0.0);
+        // The position runs to the centre of the hole.
+        p.Along(a, 0.0, cut.x, cy, std::min(0.0, cy - h / 2.0) - gap, Value("x", cut.x), true, a > 0.0);
     } else {
         if (outline.size() >= 6) {
             std::vector<double> storage(outline.size() / 2 * 3, 0.0);
@@ -242,16 +257,19 @@
         else
             p.Across(side, edge, inner, Value("H", depth), !atStart);
         const double beyond = top ? hx + gap : -gap;
-        p.Along(from, to, beyond, Value(sloped ? "l" : "W", length), !top);
+        p.Along(from, edge, to, edge, beyond, Value(sloped ? "l" : "W", length), !top);
         if (sloped) {
+            // The angle, clear of the extension line that runs beside it.
+            const double beside = atStart ? to + p.tick : from - p.tick;
             double wx, wy;
-            wx = g.At(atStart ? to : from, top ? hx + 0.5 * gap : -0.5 * gap, wy);
+            wx = g.At(beside, top ? hx + 0.5 * gap : -0.5 * gap, wy);
             WriteLabel(c, q, wx, wy, DimensionText(cut.angle, 1) + "\xc2\xb0", atStart ? Align::Start : Align::End,
                        top, 0, &labels, !top);
         } else if (std::fabs(cut.x - a) > 0.5) {
-            // The position from the member's start (or from the part's edge
-            // when the start lies beyond it).
-            p.Along(a, cut.x, top ? -gap : hx + gap, Value("x", cut.x), top, a > 0.0);
+            // The position from the member's start, on the side away from the
+            // cut; its line begins at the part's edge when the start lies
+            // beyond it.
+            p.Along(a, top ? 0.0 : ha, cut.x, edge, top ? -gap : hx + gap, Value("x", cut.x), top, a > 0.0);
         }
     }
     q.ResetView(nullptr);
